The fault table uses one fixed pair of lists, so it never tests the exact point where the list stops fitting on a nearly full disk. A driver that goes wrong over the very last byte of the page could pass every row. Add cases for a merged list exactly as long as the one page left, and for one a single byte longer, with the response file or standard output either elsewhere or on that same disk. Each case should state outright whether the request succeeds. The existing combinations must stay as they are.

The table describes one request with a `Combo`: what the service answers, what the replica side does, where the list and the response go, and whether the response goes to standard output. Nothing in a `Combo` says how long the list is. `Model` takes its replicated entries straight from `ReplicaLines()`, which has no parameters, so every row with the same two sources expects the same list. The disks vary from row to row, but the size that meets them does not.

That matters because the contract in the opening comment is about size. A tmpfs gives a file whole pages, the list takes as many pages as its bytes need, and the first output that does not fit fails the request. The sharpest test of such a rule is at its edge: a list that uses the last byte of a page, and a list that needs one byte more. With fixed lists the table can only show sizes that happen to lie on either side, not the two that touch the limit.

The edge is also where a real mistake would hide. If the overflow is large, several writes probably fail, and the driver only has to notice one of them. If a single byte is left over, perhaps only the last flush or the close reports the problem. A driver that drops that one result would return success with a truncated list, and the present rows might not catch it. A list that fills the page exactly checks the opposite error, a failure reported although everything fitted.

I want the size to be part of the row, so `Combo` gets a `listSize` member, where 0 means the lists are used as they are. `RunAll` passes 0 explicitly, so its combinations keep the same lists and the same loops. I prefer the explicit 0 to a default member value, because a reader of the loop then sees that the size is deliberately not varied there. `Describe` names the size only when a row sets one, so the text for the existing combinations does not change.

I considered making the size one more dimension of the big loops. That would multiply every live and replica failure by sizes that have no meaning for them: when the service does not answer or the parser gives nothing, the list is not merged from both sources at all. The edge needs only requests where both sources work, so a short separate test is clearer and costs few extra requests.

The next question is which source to resize. Lengthening the live lines would make the service's reply bigger, and whether a larger reply still fits the driver's buffer is something I would have to check. The replicated file avoids that question. `ReplicaLinesOf` therefore starts from `ReplicaLines()` and drops lines from the end while the merged list is longer than the row asks for. It then puts one `+` in front of each remaining line in turn until the size is exact.

Measuring the merged list at each step matters because some replicated entries repeat a live name and are left out of the merge. A `+` on such a line does not change the merged size at all, so simple arithmetic on line lengths would miss the target. The loop just moves on to the next line. Padding in turn, instead of putting all the missing characters on one line, also keeps every line close to its usual length, so the test does not depend on how long a line the parser accepts.

This method has a limit, which the comment on the function states: the size must leave room for the live list and for some replicated entries that are new. A page leaves that room, and the new test asks for nothing smaller. I do not add handling for tiny sizes, since no row uses them. The test does assert that the merged list has exactly the requested size before it runs the request, so a later change to the line formats that broke the sizing would be reported as such.

`Model` has to use the same lines as the file on disk. It takes both the expected parser count and the expected replicated entries from `ReplicaLinesOf(c)`, so a sized row expects the count of the shortened file and not the count of the full one. For a row with `listSize` 0 the function returns `ReplicaLines()` unchanged, and the model gives what it gives today. The test writes the replicated file itself before each request, from the same vector that it measured.

The one-page disk is accepted only when it has exactly 4096 bytes free, so take a row with a list of 4096 bytes on it and the response on the plain disk. Today no `Combo` can ask for that. With the new lines the row is marked as fitting: the list needs one page, the disk has one, and the request must return 1. With 4097 bytes in the same places the list needs two pages, so the request must fail. The checks in `Run` should then also compare the reported error and the bytes left on disk with the contract.

The other places keep those two results honest. With the list on the plain disk, both sizes must succeed, whether the response is on the plain disk or takes the one page; this shows that the sized lists are sound and that only the lack of room makes one fail. With the list and the response both on the one-page disk, the response takes the page, so even the 4096-byte list must fail. That row separates a list that fits alone from one that fits beside the response.

Each row carries its own `fits` value, and the test compares it with whether the request added to the count of successes under `outcomes["1"]`. I could rely on `Run` alone, since it works out an expected result for each row. That calculation probably rounds bytes up to pages, and the edge is exactly where an error of one in it would go unnoticed if the driver made the same error. Stating the answer in the row checks the driver and the calculation independently.

The test needs both small disks, although no row writes a list or a response onto the full one. The full disk supplies the error value that a refused write leaves, and a failing row has to be compared with that value. So the test skips or fails in the same way as the existing small-disk case when either disk is missing, and it measures `diskFullError` first. It sets up its own `ReleaseLedger`, because `RunAll`, which normally provides one, is not involved. I also end its name with `OnSmallDisks`, like the existing case, in case the test setup selects on that.

Eight rows, each run with a response file and with standard output, make sixteen requests, so the extra time is small. What they pin down is the behaviour on both sides of one byte: success with the whole list when the last byte fits, and a reported failure when it does not. The opening comment says that the rows are every combination of the sources, which would no longer be the full story, so it mentions the new rows as well.

@@ -1,7 +1,8 @@
 // Every source of failure at once: the reply block, the control request,
 // the replica folder and file, the parser, and the disks under the list
-// file and the response. The rows are every combination of them. The
-// expected outcome comes from the contract: what the family side must do,
+// file and the response. The rows are every combination of them, and some
+// more for a list that just fills the one page left or is a byte longer.
+// The expected outcome comes from the contract: what the family side must do,
 // and what each disk can take (a tmpfs gives a file whole pages: the two
 // response lines take one, the list as many as its bytes need), so that
 // the first output that does not fit fails the request with the value the
@@ -52,11 +53,13 @@
     Place listAt;     // the temporary folder
     Place responseAt; // the response file, or the file standard output goes to
     bool toStdout;
+    size_t listSize; // bytes of the merged list on disk; 0: as the lines give it
 };
 
 std::string Describe(const Combo &c) {
     return std::string(Name(c.live)) + " / " + Name(c.replica) + " / list on " + Name(c.listAt) +
-           " / response " + (c.toStdout ? "on stdout" : "file") + " on " + Name(c.responseAt);
+           " / response " + (c.toStdout ? "on stdout" : "file") + " on " + Name(c.responseAt) +
+           (c.listSize ? " / list of " + std::to_string(c.listSize) + " bytes" : std::string());
 }
 
 // What the family side must do, whatever the disks do.
@@ -94,6 +97,24 @@
                      std::string(25, 'b').c_str(), i);
         lines.push_back(text);
     }
+    return lines;
+}
+
+// The lines of the row's replicated file. For a row that sets the size of
+// the merged list: as many of the usual lines as do not exceed it, then one
+// character more on each line in turn until the size is exact. (A line with
+// a live name is not in the merged list, so the list itself is measured.)
+// The size must leave room for the live list and some new replicated names.
+std::vector<std::string> ReplicaLinesOf(const Combo &c) {
+    std::vector<std::string> lines = ReplicaLines();
+    if (c.listSize == 0)
+        return lines;
+    const std::vector<Entry> live = Entries(LiveLines());
+    auto mergedSize = [&] { return MergedListBytes(live, Entries(lines)).size(); };
+    while (!lines.empty() && mergedSize() > c.listSize)
+        lines.pop_back();
+    for (size_t i = 0; !lines.empty() && mergedSize() < c.listSize; i = (i + 1) % lines.size())
+        lines[i] = "+" + lines[i];
     return lines;
 }
 
@@ -116,9 +137,10 @@
         }
     }
     if (c.replica != Replica::NoFolder && c.replica != Replica::NoFile) {
-        const int all = static_cast<int>(ReplicaLines().size());
+        const std::vector<std::string> lines = ReplicaLinesOf(c);
+        const int all = static_cast<int>(lines.size());
         if (c.replica == Replica::Parsed) {
-            m.replica = Entries(ReplicaLines());
+            m.replica = Entries(lines);
             m.lists = 1;
             m.createFields = "result=1 count=" + std::to_string(all);
         } else if (c.replica == Replica::ParserPartial) {
@@ -458,7 +480,7 @@
                             continue;
                         if ((onDisk(listAt) || onDisk(responseAt)) != onDisks)
                             continue;
-                        Run({live, replica, listAt, responseAt, toStdout});
+                        Run({live, replica, listAt, responseAt, toStdout, 0});
                         ++runs;
                         if (HasFatalFailure())
                             return;
@@ -483,4 +505,52 @@
     RunAll(true);
 }
 
+// The edge of what one page takes: a merged list exactly as long as the
+// page, and one a byte longer. Each row says outright whether the request
+// succeeds, so that the expectations worked out in Run are checked too.
+TEST_F(FaultTable, ListAtThePageEdgeOnSmallDisks) {
+    // The full disk gives the value that a failing row must report.
+    for (const Disk *d : {&full, &onePage})
+        if (!d->usable())
+            TAVREK_SKIP_OR_FAIL(d->why);
+    std::string why;
+    ASSERT_TRUE(full.WriteError(&diskFullError, &why)) << why;
+    ReleaseLedger theLedger;
+    ASSERT_TRUE(theLedger.applied());
+    ledger = &theLedger;
+
+    const struct {
+        size_t listSize;
+        Place listAt;
+        Place responseAt;
+        bool fits;
+    } rows[] = {
+        // Room for either list.
+        {kPage, Place::Plain, Place::Plain, true},
+        {kPage + 1, Place::Plain, Place::Plain, true},
+        // The page is the response's alone.
+        {kPage, Place::Plain, Place::OnePageLeft, true},
+        {kPage + 1, Place::Plain, Place::OnePageLeft, true},
+        // The page is the list's alone: its last byte decides.
+        {kPage, Place::OnePageLeft, Place::Plain, true},
+        {kPage + 1, Place::OnePageLeft, Place::Plain, false},
+        // The response has taken the page.
+        {kPage, Place::OnePageLeft, Place::OnePageLeft, false},
+        {kPage + 1, Place::OnePageLeft, Place::OnePageLeft, false},
+    };
+    for (const auto &row : rows)
+        for (bool toStdout : {false, true}) {
+            const Combo c = {Live::Answers,  Replica::Parsed, row.listAt,
+                             row.responseAt, toStdout,        row.listSize};
+            const std::vector<std::string> lines = ReplicaLinesOf(c);
+            ASSERT_EQ(MergedListBytes(Entries(LiveLines()), Entries(lines)).size(), row.listSize);
+            WriteFile(s.ReplicaFile(), ListFileBytes(lines));
+            const int succeeded = outcomes["1"];
+            Run(c);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(outcomes["1"], succeeded + (row.fits ? 1 : 0)) << Describe(c);
+        }
+}
+
 } // namespace
